The tests for associated objects read what is stored only as a plain Value. Nothing checks associatedObjectAs, which reads a stored object as a given class, so a mistake in its null cases or in its ownership would go unnoticed. Please extend the tests to cover it. They should check an absent entry, a key with the same text, the right class and a superclass, an unrelated class, contents that are no objects, how long a returned object lives once its entry or owner is gone, and reads from several threads. Existing checks stay.

There are two ways to read an association. associatedObject gives the stored Value, and associatedObjectAs gives a shared pointer to the stored object as a class T. The reads in the places I am going to touch all use the first one. The second is a small template in AssociatedObjects.h, but it makes promises of its own: it is null when there is no entry, null when the content is something else, and otherwise it gives a pointer that shares ownership.

The template asks associatedObject for the Value, runs std::dynamic_pointer_cast on the object if the Value holds one, and gives null otherwise. Each of those steps can break without disturbing a test that compares Values. A static cast in place of the dynamic one would turn an unrelated object into a bad pointer, and a missing check for a non-object content would dereference null. Neither mistake would change what associatedObject returns, so the present assertions would still hold.

The simplest case is an owner that never had anything attached. ThereIsNothingAtFirst makes a temporary owner and checks isNothing on the result. I need the same owner for two reads, so I give it a name, keep the existing check, and add that associatedObjectAs of NSObject is null. NSObject is the most permissive class to ask for, so a null there can only mean that no object was found.

Next comes the identity of the key. The present test stores the integer 1 under firstKey and shows that sameText, a different AssociationKey with the text "first", finds nothing. A typed read of that entry would be null under either key, because 1 is no object, so the integer cannot prove anything here. I therefore store an NSArray under firstKey afterwards. The typed read has to succeed through firstKey and be null through sameText, so the pair of checks tells the keys apart.

For a successful read I want to check identity, and Value equality is too weak for that. Value compares objects with isEqual, and NSArray overrides isEqual, so an equal list that is a different object could pass. I compare the raw pointers from get() instead. With one NSArray stored, reading it as NSArray and reading it as NSObject must both give the address of content. The second read shows that a superclass is accepted as well as the exact class.

The failing cast needs two situations. In the first, a Farewell is stored and NSArray is asked for. The two classes are unrelated, so the result is null. In the second, a plain NSObject is stored and NSArray is asked for, which is a downcast to a class that the object does not have. An implementation that only compared against a common root could accept the second, so I check both.

A failed read should also leave things as they were. After the NSArray read comes back null, the Farewell must still be readable as Farewell, and farewells must still be 0. Then I replace the entry with an NSArray, and farewells must become 1. If the failed read had kept a reference somewhere, the destructor would not have run and the count would stay at 0. The same replacement flips the typed answers: Farewell is now null and NSArray is not.

Contents that are no objects deserve a sweep, because Value holds many kinds. I put a Boolean, an integer, a floating-point number, a text, a selector, an array, a dictionary and a callback into one list, and assign each in turn to the same key. For the integer 1, associatedObject gives Value(1) while associatedObjectAs of NSObject gives null. The array and the dictionary each contain a real object, since somebody might expect the read to reach inside them, and it must not.

In that loop I first check that the plain read equals the content. Without that, a null from the typed read could also mean that nothing was stored, and the test would pass for the wrong reason. Callbacks compare by identity, and copies of a Value share the callback, so the comparison holds for them too. Each assertion prints content.kind(), which makes a failure in the loop easy to place.

One alternative is to read through associatedObject and then convert with Value::as to a shared pointer. That is a different contract: as raises NSInvalidArgumentException when the content is of another kind, whereas associatedObjectAs gives null. Testing the conversion would not cover the function that callers use for associations. I also considered a new class derived from Farewell for the superclass case, but NSArray already derives from NSObject, and class names must be new in the whole program, so an extra one brings a small risk for no gain.

Ownership is the other half. The existing test for a held content reads an array Value, removes the entry, and checks that the copy is intact. I extend it with an NSArray read as its class. After removeAssociatedObjects, the pointer must still give a list with count() equal to 2. Once the pointer is reset, the weak trace must be expired. The first check would catch a returned pointer that does not own its object, and the second would catch a reference left behind in the table.

The death of the owner takes another route to the release than an explicit removal does, so it gets a test of its own. The Farewell is attached inside an inner scope and read as Farewell into a pointer outside it. When the scope ends the owner dies, yet farewells must be 0, because the pointer still holds the object. Resetting the pointer must bring the count to 1. I assert first that the pointer is not null, since a null one would make the rest meaningless.

The threaded test now attaches plain NSObjects to the shared owner. I store an NSArray of the thread and the pass there instead, which is still an object, so the present check that seen is nothing or an object keeps its meaning. A typed read of secondKey follows. It must be null or a list with exactly two elements. I keep null allowed because the present check allows nothing at the same spot, and I do not want this test to promise more about concurrent replacement than it does today.

Finally, the comment at the top introduces the functions under test, so associatedObjectAs has to be mentioned there with its null cases. The production code needs no change: going by the template in the header and the documented ownership rules, I expect all of these checks to hold as the program stands. What they add is that a later change to the typed read, such as a cheaper cast, cannot quietly alter which contents it accepts or who keeps them alive.

@@ -1,8 +1,11 @@
 /*
  * Tests values attached to an object under a key: setAssociatedObject stores one Value per owner
- * and key, and associatedObject reads it back, or nothing if none is set. Assigning nullptr
- * removes one entry, and removeAssociatedObjects removes all of an owner's entries. Keys are told
- * apart by address. Farewell runs a callback from its destructor, which lets the tests observe
+ * and key, and associatedObject reads it back, or nothing if none is set. associatedObjectAs reads
+ * a stored object as a given class; it gives null if there is no entry, or if the content is
+ * something else. Assigning nullptr removes one entry, and removeAssociatedObjects removes all of
+ * an owner's entries. Keys are told apart by address.
+ *
+ * Farewell runs a callback from its destructor, which lets the tests observe
  * when stored content is released: when it is replaced, when it is removed, and when its owner
  * dies, including destructors that use associations themselves. The last test uses associations
  * from four threads at once.
@@ -52,7 +55,9 @@
 
 TEST(AssociatedObjectsTest, ThereIsNothingAtFirst)
 {
-    EXPECT_TRUE(associatedObject(*make<NSObject>(), firstKey).isNothing());
+    const auto owner = make<NSObject>();
+    EXPECT_TRUE(associatedObject(*owner, firstKey).isNothing());
+    EXPECT_FALSE(associatedObjectAs<NSObject>(*owner, firstKey));
 }
 
 TEST(AssociatedObjectsTest, EachOwnerAndKeyHasAContentOfItsOwn)
@@ -73,6 +78,10 @@
     const auto owner = make<NSObject>();
     setAssociatedObject(*owner, firstKey, 1);
     EXPECT_TRUE(associatedObject(*owner, sameText).isNothing());
+    // The same holds when an object is read as its class.
+    setAssociatedObject(*owner, firstKey, make<NSArray>(Value::Array{1}));
+    EXPECT_TRUE(associatedObjectAs<NSArray>(*owner, firstKey));
+    EXPECT_FALSE(associatedObjectAs<NSArray>(*owner, sameText));
 }
 
 TEST(AssociatedObjectsTest, TheContentIsRetainedUntilItIsReplaced)
@@ -88,6 +97,54 @@
     setAssociatedObject(*owner, firstKey, 2);
     EXPECT_TRUE(trace.expired());
     EXPECT_EQ(associatedObject(*owner, firstKey), Value(2));
+}
+
+TEST(AssociatedObjectsTest, AnObjectIsReadAsItsClassOrASuperclass)
+{
+    const auto owner = make<NSObject>();
+    const auto content = make<NSArray>(Value::Array{1, 2});
+    setAssociatedObject(*owner, firstKey, content);
+    // Both reads give the stored object itself, not another one that is merely equal to it.
+    EXPECT_EQ(associatedObjectAs<NSArray>(*owner, firstKey).get(), content.get());
+    EXPECT_EQ(associatedObjectAs<NSObject>(*owner, firstKey).get(), content.get());
+}
+
+TEST(AssociatedObjectsTest, AnObjectOfAnotherClassIsReadAsNull)
+{
+    int farewells = 0;
+    const auto owner = make<NSObject>();
+    setAssociatedObject(*owner, firstKey, make<Farewell>([&] { ++farewells; }));
+    setAssociatedObject(*owner, secondKey, make<NSObject>());
+    EXPECT_FALSE(associatedObjectAs<NSArray>(*owner, firstKey));
+    EXPECT_FALSE(associatedObjectAs<NSArray>(*owner, secondKey)) << "an NSObject is not yet an NSArray";
+    // The read that failed leaves the entry in place.
+    EXPECT_TRUE(associatedObjectAs<Farewell>(*owner, firstKey));
+    EXPECT_EQ(farewells, 0);
+    // None of the reads keeps a reference, so replacing the content still releases it.
+    setAssociatedObject(*owner, firstKey, make<NSArray>(Value::Array{1}));
+    EXPECT_EQ(farewells, 1);
+    EXPECT_FALSE(associatedObjectAs<Farewell>(*owner, firstKey));
+    EXPECT_TRUE(associatedObjectAs<NSArray>(*owner, firstKey));
+}
+
+TEST(AssociatedObjectsTest, AContentThatIsNoObjectIsReadAsNull)
+{
+    const auto owner = make<NSObject>(), element = make<NSObject>();
+    // An array or a dictionary is no object itself, even when it holds one.
+    const Value::Array contents{true,
+                                1,
+                                2.5,
+                                "first",
+                                Selector("first"),
+                                Value::Array{element},
+                                Value::Dictionary{{"first", element}},
+                                Value::Callback([](std::span<const Value>) { return Value(); })};
+    for (const Value& content : contents) {
+        setAssociatedObject(*owner, firstKey, content);
+        // The entry is there, so the null comes from the kind of its content.
+        EXPECT_EQ(associatedObject(*owner, firstKey), content) << content.kind();
+        EXPECT_FALSE(associatedObjectAs<NSObject>(*owner, firstKey)) << content.kind();
+    }
 }
 
 TEST(AssociatedObjectsTest, AssigningNothingRemoves)
@@ -135,6 +192,22 @@
     EXPECT_EQ(farewells, 2);
 }
 
+TEST(AssociatedObjectsTest, AnObjectThatIsReadOutlivesItsOwner)
+{
+    int farewells = 0;
+    std::shared_ptr<Farewell> read;
+    {
+        const auto owner = make<NSObject>();
+        setAssociatedObject(*owner, firstKey, make<Farewell>([&] { ++farewells; }));
+        read = associatedObjectAs<Farewell>(*owner, firstKey);
+    }
+    // The owner's entry is gone, and the pointer that was read is now the only strong owner.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(farewells, 0);
+    read.reset();
+    EXPECT_EQ(farewells, 1);
+}
+
 TEST(AssociatedObjectsTest, ADestructorMayUseAssociationsItself)
 {
     const auto owner = make<NSObject>(), witness = make<NSObject>();
@@ -183,6 +256,16 @@
     const Value read = associatedObject(*owner, firstKey);
     setAssociatedObject(*owner, firstKey, nullptr);
     EXPECT_EQ(read, Value(Value::Array{1, 2}));
+
+    // An object that was read as its class stays too, and goes with the last pointer to it.
+    setAssociatedObject(*owner, firstKey, make<NSArray>(Value::Array{1, 2}));
+    auto list = associatedObjectAs<NSArray>(*owner, firstKey);
+    const std::weak_ptr<NSObject> trace = list;
+    removeAssociatedObjects(*owner);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2u);
+    list.reset();
+    EXPECT_TRUE(trace.expired());
 }
 
 TEST(AssociatedObjectsTest, IsSafeOnAnyThread)
@@ -195,12 +278,15 @@
         for (int i = 0; i < 300; ++i) {
             const auto own = make<NSObject>();
             setAssociatedObject(*own, firstKey, thread);
-            setAssociatedObject(*common, i % 2 ? firstKey : secondKey, make<NSObject>());
+            setAssociatedObject(*common, i % 2 ? firstKey : secondKey, make<NSArray>(Value::Array{thread, i}));
             if (i % 7 == 0)
                 setAssociatedObject(*common, firstKey, nullptr);
             ASSERT_EQ(associatedObject(*own, firstKey), Value(thread));
             const Value seen = associatedObject(*common, secondKey);
             ASSERT_TRUE(seen.isNothing() || seen.object());
+            // Read as its class, an object is a whole list of thread and pass, whichever thread stored it.
+            const auto list = associatedObjectAs<NSArray>(*common, secondKey);
+            ASSERT_TRUE(!list || list->count() == 2);
         }
     });
     // secondKey on the shared owner is set when i is even and never cleared, so it holds an object
